A level list has to spell out every level itself. A set of levels that several lists share must be copied into each of them, and the copies drift apart when one is changed.

Let an item of a level list be written {"Levels": ...}, holding either a list of levels or the content path of a level list file. Its levels should appear in the result in order, at the item's place. An error inside such an item should still give the position at each level of nesting, and a list file that contains itself must be reported as an error. Existing lists should load as they do now.

The list codec accepts an array, or a string that it loads as a file of the form {"Levels": [...]}. After that it walks the items and hands each one to the codec for a single level configuration. The result therefore gets exactly one entry per item, and no item can stand for several levels. A shared run of levels can only be reused by copying its entries into each list that needs it.

The notation for a nested list already exists, because a list file is an object whose single key is "Levels". Using the same object as an item means that authors learn nothing new. Today such an item goes to the single codec, which passes everything except null on to ILevelConfig::Read. Without a "type" the object is taken for a BasicLevelConfig, and asset readers treat unknown fields as errors, so it is probably refused today. If so, giving it a meaning takes nothing away from lists that load now.

I considered letting a plain path string name either a level or a list file, depending on what the file contains. That would mean loading the file in the list codec just to classify it, and then loading it again for the level. It would also hide from someone reading the list that one line expands into many. With the explicit object, a string item remains a level path, and the check for the object form is a cheap test on JSON that is already in memory.

Nesting calls for recursion, and the existing body is almost the right recursive step: it resolves a path if there is one, checks for an array and visits the items. I turn that body into a helper, AppendLevels, that appends to a list passed in by reference, and the codec's Read becomes a thin wrapper around it. Read still collects into a local list and moves it into out only on success, so a failure deep inside a nested list leaves out untouched, as a failure does now. The test for the object form moves into IsLevelList, so that files and items cannot come to disagree about what counts as a list.

Consider the value ["levels/Level1", {"Levels": ["levels/Level2", null]}], assuming that both level files are valid. Under the present code the second item goes to the single codec as one level, and if that refuses it, the message starts with "level list, level 2: ". With the new code the result has three entries: the first level, the second level and a null pointer. A null item is still stored as an empty entry, whether it stands in the outer list or in a nested one.

Paths bring a new danger, because a file can now lead back to itself. Suppose levels/All.json holds {"Levels": ["levels/Level1", {"Levels": "levels/All"}]}. Without a guard the recursion would load that file again and again until the stack runs out. I therefore carry the names of the list files that are currently open and refuse one that is already among them. The resulting error is "levels/All.json, level 2: levels/All.json: level list contains itself". The comparison uses source, which LoadContent sets to the relative file name it read, so "levels/All" and "levels/All.json" should count as the same file.

The set of open files must describe only the chain above the current list, not everything read so far. Naming the same shared list twice side by side is legitimate and should simply yield its levels twice. Passing openFiles by value gives that behaviour without any clean-up on the return paths. The copies are small, since the vector holds only one name per nested file.

Error positions need a clear meaning once lists expand. I keep counting from 1 within the list that contains the item, because that is the number an author can find in the file; an index into the flattened result would match no file. Each list adds its own prefix on the way out, so a bad first level in a nested file that is the third item of an outer file reads as the outer name with "level 3", then the inner name with "level 1", then the cause. For a list without nested items the message is built exactly as before.

Tests should pin down the order and count of the flattened entries for an inline nested list and for one given by path, including a null inside. They should also cover a shared file named twice in one list, a file that contains itself directly or through a second file, and the two-part position in an error. One boundary deserves a case too: an item that has "Levels" and a further key is not a nested list, and it still goes to the single codec.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON into level configurations, singly or as a list. The list codec calls the single codec
  * for each item, which handles null and passes the rest to ILevelConfig::Read, where "type"
- * selects the class. Errors travel back through ctx.error, with the list adding the level's
+ * selects the class. An item {"Levels": ...} is a nested list instead, whose levels take its
+ * place. Errors travel back through ctx.error, with each list on the way adding the item's
  * position.
  */
 #include "foundation/ILevelConfig.h"
+
+#include <algorithm>
 
 #include "foundation/AssetReader.h"
 #include "foundation/BasicLevelConfig.h"
@@ -49,8 +52,19 @@
     return true;
 }
 
-bool Engine::FieldCodec<Tarvo::Tech::LevelConfigList>::Read(const nlohmann::json& j,
-                                                            Tarvo::Tech::LevelConfigList& out, FieldContext& ctx) {
+namespace Engine {
+namespace {
+
+// The one shape of a level list object, shared by list files and nested items.
+bool IsLevelList(const nlohmann::json& j) {
+    return j.is_object() && j.size() == 1 && j.contains("Levels");
+}
+
+// Appends the levels of the list `j` to `levels`, those of nested lists included. `openFiles`
+// names the list files being read around this one; it is a copy, so that the same file may still
+// be named twice side by side.
+bool AppendLevels(const nlohmann::json& j, std::vector<std::string> openFiles,
+                  Tarvo::Tech::LevelConfigList& levels, FieldContext& ctx) {
     // `items` points either at the caller's JSON or into `file`, which is declared out here so
     // that it outlives the loop.
     const nlohmann::json* items = &j;
@@ -62,24 +76,45 @@
         file = std::move(*loaded);
         // Exactly one key is accepted, so a misspelt or additional field is an error rather than
         // ignored.
-        if (!file.is_object() || file.size() != 1 || !file.contains("Levels")) {
+        if (!IsLevelList(file)) {
             ctx.error = source + ": expected {\"Levels\": [...]}";
             return false;
         }
+        // A file met again while it is still being read would nest without end.
+        if (std::find(openFiles.begin(), openFiles.end(), source) != openFiles.end()) {
+            ctx.error = source + ": level list contains itself";
+            return false;
+        }
+        openFiles.push_back(source);
         items = &file["Levels"];
     }
     if (!items->is_array()) return Detail::Fail(ctx, "a list of level configurations or a level list path", *items);
-    Tarvo::Tech::LevelConfigList levels;
     for (size_t i = 0; i < items->size(); ++i) {
+        const nlohmann::json& item = (*items)[i];
+        const bool nested = IsLevelList(item);
         std::shared_ptr<Tarvo::Tech::ILevelConfig> config;
         // A null item succeeds and is stored as a null pointer, so users of the list must expect
-        // empty entries. Positions in messages count from 1.
-        if (!FieldCodec<std::shared_ptr<Tarvo::Tech::ILevelConfig>>::Read((*items)[i], config, ctx)) {
+        // empty entries.
+        const bool read = nested ? AppendLevels(item["Levels"], openFiles, levels, ctx)
+                                 : FieldCodec<std::shared_ptr<Tarvo::Tech::ILevelConfig>>::Read(item, config, ctx);
+        if (!read) {
+            // Positions count from 1 within the list that holds the item, not in the joined result.
             ctx.error = source + ", level " + std::to_string(i + 1) + ": " + ctx.error;
             return false;
         }
-        levels.push_back(std::move(config));
+        if (!nested) levels.push_back(std::move(config));
     }
+    return true;
+}
+
+}  // namespace
+}  // namespace Engine
+
+bool Engine::FieldCodec<Tarvo::Tech::LevelConfigList>::Read(const nlohmann::json& j,
+                                                            Tarvo::Tech::LevelConfigList& out, FieldContext& ctx) {
+    // Collected aside, so that `out` keeps its old levels if an item fails.
+    Tarvo::Tech::LevelConfigList levels;
+    if (!AppendLevels(j, {}, levels, ctx)) return false;
     out = std::move(levels);
     return true;
 }
